The PSID run tests spend time that checks nothing. The CIA timer test plays its 250 frames without warp, although it only needs emulated results. The tone test pulls its recording through a stream iterator byte by byte, grows the sample vector as it decodes, then copies three seconds of samples before measuring them. Reading the song index also opens the dump file twice. Please make these paths faster, because this suite runs whole machines and its waiting time adds up. All checks, limits and measured values must stay as they are.

The cost in these tests comes from two sources. The first is waiting: a harness run without `--warp` is probably paced to real time. The second is the work on the recording, which `read_file`, `wav_samples` and the tone measurement each handle one small element at a time or copy once more than needed. I want to reduce both without touching what the tests assert.

The wait is the larger part. `SpeedBitPlaysFromTheCiaTimer` asks for 250 frames, which is about five seconds at the PAL rate of roughly fifty frames per second. It leaves `warp` at its default of false, so `play` does not pass `--warp`. The warp test that stands just before it already requires a reported speed above 1.5, so the harness is expected to run this kind of tune well above real time.

Setting `warp` in the CIA test is sound because the timer counts emulated cycles, not host time. The number of underflows within 250 frames depends on the frame length and the latch value, and neither changes when the host stops waiting. The log lines about the CIA 1 interrupt and about tune 2 out of 3 come from selecting and starting the song, so pacing should not affect them either. The frame count stays at 250 and the `-tune 2` arguments stay as they are. I would rather do this than lower the frame count, because fewer frames would mean new, weaker limits on the play counter.

I do not extend warp to the tone test. That test measures samples from the WAV file, and whether the sound path records every sample under warp still has to be checked. The CIA test has no such dependency on the recording. A comment at the `warp` member should state which kind of test may use it, so that the next author does not have to work this out again.

On the recording side, `read_file` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the final size in advance. It appends one byte at a time and reallocates as it grows. The tone test asserts more than 4 * 44100 samples, which at two bytes each means more than 352800 bytes go through that loop. Opening the file at its end gives the size, and then one allocation and one `read` are enough.

The failure behaviour of `read_file` has to survive. Today a file that cannot be opened gives an empty vector, and `song_index` relies on that to return -1. In the new form the size is 0 when the stream failed to open, and an empty vector is returned before any seek. An empty file takes the same path. After the read I resize to `gcount()`, so a short read cannot leave invented zero bytes at the end of the data.

The decoding loop in `wav_samples` has the same growth problem with `push_back`, although `len` is already known at that point and is already clamped to the bytes present. The loop condition `i + 1 < len` with a step of 2 yields exactly `len / 2` samples, including for an odd length. With `len` equal to 5, the present loop runs for `i` equal to 0 and 2 and stops at 4, which gives two samples. The new form resizes to 5 / 2, which is also two, and fills the same byte pairs. I keep the explicit byte shifts instead of a `memcpy` into the vector, because the shifts do not depend on the host's byte order.

The tone test then copies 3 * 44100 samples, that is 132300 values, into `part` only so that it can walk over them. A pointer into `s` at offset 44100 together with a count describes the same range. The `ASSERT_GT` directly above guarantees that `s` holds more than 4 * 44100 samples, so the range ends inside the vector. Nothing modifies or resizes `s` while the pointer is in use.

The mean needs some care, because the crossing count depends on it. The present code accumulates it in a `double`, and sums of 16-bit integers over this range are exact there. Summing in a `long long` and dividing once gives the same quotient. The type has to be wide enough: 132300 values of magnitude 32768 add up to more than four thousand million, which a 32-bit integer could not hold.

For the crossings I considered comparing one flag per sample, above the mean or not, but that changes the meaning at equality. Take the samples 5, 2 and -1 with a mean of 2. The differences are 3, 0 and -3, both neighbouring products are zero, and the present loop counts no crossing. A flag that says "greater than the mean" would count one. So I keep the strict product test and only carry the previous difference along, which saves recomputing it for every pair. For the same three samples the new loop also counts none, and for 5 and -1 alone, still against 2, both forms count one.

The fixture's `song_index` calls `dump()` once for the size and again for the first byte, and each call opens and reads the file. With dump bytes 1, 44 and 1 it returns 1 after two reads. Holding the vector in a local gives the same 1 after a single read. A dump of any size other than three still returns -1. The saving is small, but the second read has no purpose.

No new test case is needed, because the existing checks cover the changed helpers. The swing limit of 4000 and the frequency limit of 440 within 4 Hz exercise the block read, the decoding and the in-place measurement together. The CIA test keeps its status and log checks, and its checks on what the tune left in RAM should hold at any speed. What remains to be confirmed by running the suite is the actual gain in time, which depends on the host.

@@ -74,10 +74,18 @@
     f.write((const char *)data.data(), (std::streamsize)data.size());
 }
 
+// The whole file in one block (empty when it cannot be opened).
 std::vector<unsigned char> read_file(const std::string &path)
 {
-    std::ifstream f(path, std::ios::binary);
-    return std::vector<unsigned char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    std::streamoff size = f ? (std::streamoff)f.tellg() : 0;
+    std::vector<unsigned char> data(size > 0 ? (size_t)size : 0);
+    if (data.empty())
+        return data;
+    f.seekg(0);
+    f.read((char *)data.data(), (std::streamsize)data.size());
+    data.resize((size_t)f.gcount());
+    return data;
 }
 
 // Mono 16-bit samples of a WAV file (empty when it is not one).
@@ -99,8 +107,9 @@
             if (channels != 1 || bits != 16)
                 return samples;
             len = std::min(len, f.size() - pos - 8);
-            for (size_t i = 0; i + 1 < len; i += 2)
-                samples.push_back((short)(body[i] | body[i + 1] << 8));
+            samples.resize(len / 2);
+            for (size_t i = 0; i < samples.size(); i++)
+                samples[i] = (short)(body[2 * i] | body[2 * i + 1] << 8);
             return samples;
         }
         pos += 8 + len + (len & 1);
@@ -136,7 +145,11 @@
         args.push_back(dir + "/tune.sid");
         return run_harness(args);
     }
-    int song_index() { return dump().size() == 3 ? dump()[0] : -1; }
+    int song_index()
+    {
+        std::vector<unsigned char> d = dump();
+        return d.size() == 3 ? d[0] : -1;
+    }
     int play_calls()
     {
         std::vector<unsigned char> d = dump();
@@ -144,6 +157,8 @@
     }
     std::vector<unsigned char> dump() { return read_file(dir + "/dump.bin"); }
     std::string dir;
+    // Runs the harness with --warp; for tests that look at the log and at what
+    // the tune left in RAM, not at the recording.
     bool warp = false;
 };
 
@@ -164,21 +179,28 @@
     std::vector<short> s = wav_samples(read_file(dir + "/out.wav"), &rate);
     ASSERT_EQ(rate, 44100);
     ASSERT_GT(s.size(), 4u * 44100u);
-    // The second to fourth second: the level swings and the tone is 440 Hz.
-    std::vector<short> part(s.begin() + 44100, s.begin() + 4 * 44100);
-    double mean = 0;
+    // The second to fourth second, measured in place: the level swings and
+    // the tone is 440 Hz.
+    const short *part = s.data() + 44100;
+    const size_t count = 3 * 44100;
+    long long sum = 0;
     short lo = 32767, hi = -32768;
-    for (short v : part) {
-        mean += v;
+    for (size_t i = 0; i < count; i++) {
+        short v = part[i];
+        sum += v;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
-    mean /= (double)part.size();
+    const double mean = (double)sum / (double)count;
     EXPECT_GT(hi - lo, 4000);
     int crossings = 0;
-    for (size_t i = 1; i < part.size(); i++)
-        if ((part[i - 1] - mean) * (part[i] - mean) < 0)
+    double previous = part[0] - mean;
+    for (size_t i = 1; i < count; i++) {
+        double level = part[i] - mean;
+        if (previous * level < 0)
             crossings++;
+        previous = level;
+    }
     double frequency = crossings / 2.0 / 3.0;
     EXPECT_NEAR(frequency, 440.0, 4.0);
 }
@@ -198,9 +220,12 @@
     EXPECT_GT(std::atof(r.output.c_str() + at + 7), 1.5) << r.output;
 }
 
+// The timer counts emulated cycles, so the number of calls does not depend
+// on the speed of the run: warp saves the wait for real time.
 TEST_F(PsidRunTest, SpeedBitPlaysFromTheCiaTimer)
 {
     ORBA_REQUIRE_TESTDATA("roms/C64/kernal");
+    warp = true;
     RunResult r = play(tone_tune(3, 0x2), "250", {"-tune", "2"});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Melo: Using CIA 1 interrupt\n"), std::string::npos) << r.output;
